The sort benchmark only times ascending sorts that start from an unrelated order. Descending order is never timed or checked against std::stable_sort, and neither is turning around a column that is already in ascending order, which is what a second click on a header asks for. Please have the benchmark cover both for every column it measures, with a printed line per column and a total for each. The lines printed today should keep their wording and come first. When the two orders disagree, the error should say which column and which sort it was, since there will be more of them.

The benchmark compares the list control with std::stable_sort, but only for one kind of request. The preparation calls setSortOrder(0) and nothing later changes it, so both the scrambling sort and the sort under test are ascending. Descending is a mode of its own in ListView, where 1 means descending, and a slow or wrong descending path would leave this program's output and exit code as they are.

The starting order is just as narrow. Before each run the rows are sorted by kind.scrambler, which is a different column from the one under test. A user who clicks a header a second time starts from a list already ordered by that very column and wants it the other way round. That input is highly structured, and merge sorts and key-based sorts can behave quite differently on it than on scrambled rows, so it deserves its own figure.

I therefore want three passes over the same five columns: ascending from the scrambled order, descending from the scrambled order, and descending from the column's own ascending order. A small SortPass struct describes a pass with a label and two flags, descending and fromAscending. The alternative is to repeat each column in the kinds table with extra fields, but that gives fifteen entries to keep in step and makes the per-pass totals awkward. Two separate tables keep the columns and the passes independent.

The third pass needs little special code. The preparation already sorts by some column in ascending order and then switches sorting off. If that column is kind.column instead of kind.scrambler, the rows end up in exactly the state a first header click leaves behind. For the name column the preparatory key is then 0 instead of 6. After that, setSortKey and setSortOrder state the request while sorting is off, so the sort under test still begins with setSorted(true) in all three passes and the figures stay comparable.

The reference side needs care with ties. ListItems promises that items with equal texts keep the order they had before, descending as well as ascending. Sorting the reference ascending and then reversing it would turn ties around and report a false mismatch. A comparison with swapped operands, b.compare(a, Qt::CaseInsensitive) < 0, passed to std::stable_sort gives the documented result.

A short example shows the difference. Take the starting order scan5.jpg, IMG_1.gif, scan5.JPG. Today both sides are asked only for ascending order, which is IMG_1.gif, scan5.jpg, scan5.JPG. With the new descending pass both sides should give scan5.jpg, scan5.JPG, IMG_1.gif, because the two scan names tie and keep their order. Reversing the ascending result would give scan5.JPG, scan5.jpg, IMG_1.gif, and the text comparison would see the difference in case on any row it samples. In the third pass the start is the ascending order itself, and the expected result is again scan5.jpg, scan5.JPG, IMG_1.gif.

I choose between the two comparisons outside std::stable_sort, with an if around two calls. One comparison that tests pass.descending each time would be shorter, but it would add a branch or an indirect access to every comparison and so could slow the very figure the control is measured against. The if runs once per sort, so its cost does not matter.

For the structure, the body of the per-column loop becomes a local lambda called measure, which takes a kind and a pass and returns the two best times as SortFigures. It stays in main because it uses view, items and both comparisons, and a free function would need all of them as parameters. The loop over passes and the loop over kinds then sit together below it, with fresh totals for each pass.

The printed text needs some thought, because a script may read it. The ascending pass has an empty label, so its lines still read "sort 32500 by name: control ..." and its total still reads "sort 32500: control ...", in the same order as today. The other passes come afterwards, for example "sort 32500 by name descending: control ..." and "sort 32500 reversed: control ...". A reader that takes the first line with a known prefix still finds the ascending figures; one that takes the last line of the output would now get the reversed total. Both kinds of line share one format, so a single printFigures helper replaces the two printf calls.

The order check must change along with this. At present one sane flag serves the entire program: once any column disagrees, the spot check is skipped for everything after it, and a general message at the end does not say where the problem was. With fifteen combinations that would be a poor lead, and a fault in the name column would hide a separate one in the descending pass.

So each call of measure gets its own agrees flag. The first mismatch still stops the check for that combination, but the next one starts afresh. The message now names the combination, as in "sort_bench: the control's order by size reversed differs from std::stable_sort's", and replaces the general one. The overall sane flag collects the results, so one disagreement anywhere still marks the program as failed.

There are limits worth knowing. The spot check compares texts on every 97th row, so it can notice swapped ties only where the tied texts differ in case. In the type column equal descriptions are probably identical strings, so a stability fault there would go unnoticed, just as it does today. The program also does about three times as many sorts, so it takes correspondingly longer, which seems acceptable for a benchmark that is started on purpose.

A run should show eighteen lines, five columns and a total for each of the three passes, with the ascending six first. It should write nothing to stderr if the control keeps its documented order. To see the check work, one can temporarily swap the two comparisons in the if: every combination should then be named in its own message and the program should fail. The comments about the scrambler, the preparation and the totals also have to follow the new behaviour, because a run no longer always starts unsorted.

@@ -2,7 +2,9 @@
 // Sorting a shown list of 32,500 rows like the Files list by each kind of column: the control
 // (setting the sort rule, ordering the items and painting the view in the new order) against
 // std::stable_sort of the same column's texts with the same case-insensitive comparison. Both
-// start from the same order. Prints figures; asserts nothing.
+// start from the same order. Every column is sorted ascending and descending from an unrelated
+// order, and then descending from its own ascending order, as a second click on a header asks.
+// Prints figures; asserts nothing.
 #include "bench/BenchSupport.h"
 #include "platform/FileTypeText.h"
 #include "platform/ListView.h"
@@ -23,7 +25,20 @@
 struct ColumnKind {
     const char* name;
     int column;
-    int scrambler; // a column sorted by (untimed) before each run, so every run starts unsorted
+    int scrambler; // a column sorted by (untimed) before each run that has to start unsorted
+};
+
+// One way of asking for a column's order; each pass goes over every kind of column.
+struct SortPass {
+    const char* label; // ends the name of the sort in the printed lines
+    bool descending;
+    bool fromAscending; // start from the column's own ascending order, not the scrambler's
+};
+
+// Best times in ms, of one column or added up over the columns of a pass.
+struct SortFigures {
+    double control;
+    double stdSort;
 };
 
 // Names in no particular order and of mixed case, as a folder listing gives them.
@@ -55,6 +70,14 @@
     }
 }
 
+// `what` tells the sort apart from the others, with a leading space, or is empty.
+void printFigures(const QByteArray& what, const SortFigures& figures)
+{
+    std::printf("sort %d%s: control %s ms, std::sort %s ms, ratio %s\n", Rows, what.constData(),
+                vk::bench::msText(figures.control).constData(), vk::bench::msText(figures.stdSort).constData(),
+                vk::bench::ratioText(figures.control, figures.stdSort).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,28 +103,37 @@
         {"name", 0, 6}, {"date", 2, 0}, {"size", 4, 0}, {"type", 5, 0}, {"tag", 6, 0},
     };
     const auto caseInsensitive = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    double controlTotal = 0;
-    double stdTotal = 0;
+    // The control keeps equal texts in their starting order when descending too. Swapping the
+    // operands does the same; reversing an ascending result would turn the ties around.
+    const auto caseInsensitiveDescending = [](const QString& a, const QString& b) {
+        return b.compare(a, Qt::CaseInsensitive) < 0;
+    };
+    // The ascending pass has no label and comes first, so its lines are the plain ones.
+    const SortPass passes[] = {
+        {"", false, false}, {" descending", true, false}, {" reversed", true, true},
+    };
     bool sane = true;
-    for (const ColumnKind& kind : kinds) {
+    const auto measure = [&](const ColumnKind& kind, const SortPass& pass) {
+        bool agrees = true;
         std::vector<QString> start;
         double stdBest = 1e300;
         // Each call times both sorts. The control's time is the return value, while the other goes
         // out through stdBest, which the lambda captures by reference.
         const vk::bench::Timing control = vk::bench::bestOf(Warmups, Runs, [&] {
-            // Everything up to the timer is preparation: the rows are put in the scrambler's
-            // order, then sorting is switched off and the tested key set, so the sort under test
-            // begins with setSorted(true).
+            // Everything up to the timer is preparation: the rows are put in the pass's starting
+            // order, then sorting is switched off and the tested key and direction set, so the
+            // sort under test begins with setSorted(true).
             view.setSorted(false);
             view.setSortOrder(0);
-            view.setSortKey(kind.scrambler);
+            view.setSortKey(pass.fromAscending ? kind.column : kind.scrambler);
             view.setSorted(true);
             items.Item(1);
             view.setSorted(false);
             view.setSortKey(kind.column);
+            view.setSortOrder(pass.descending ? 1 : 0);
             start.clear();
             start.reserve(Rows);
-            // Copies the column's texts in their scrambled order, which gives std::stable_sort the
+            // Copies the column's texts in their present order, which gives std::stable_sort the
             // same starting order as the control.
             for (int i = 1; i <= Rows; ++i)
                 start.push_back(items.Item(i)->columnText(kind.column));
@@ -118,26 +150,38 @@
             std::vector<QString> texts = start;
             QElapsedTimer stdTimer;
             stdTimer.start();
-            std::stable_sort(texts.begin(), texts.end(), caseInsensitive);
+            // The direction is chosen out here, so that no comparison pays for it.
+            if (pass.descending)
+                std::stable_sort(texts.begin(), texts.end(), caseInsensitiveDescending);
+            else
+                std::stable_sort(texts.begin(), texts.end(), caseInsensitive);
             stdBest = std::min(stdBest, vk::bench::elapsedMs(stdTimer));
             // Spot check of every 97th row: 1, 98, 195 and so on to 32496, 336 rows in all. Items
-            // count from 1 and the vector from 0, hence i - 1. The first mismatch clears `sane`
-            // for good, which ends this loop and skips it in later runs.
-            for (int i = 1; i <= Rows && sane; i += 97)
-                sane = items.Item(i)->columnText(kind.column) == texts[size_t(i - 1)];
+            // count from 1 and the vector from 0, hence i - 1. The first mismatch clears `agrees`,
+            // which ends this loop and skips it in the later runs of this column and pass.
+            for (int i = 1; i <= Rows && agrees; i += 97)
+                agrees = items.Item(i)->columnText(kind.column) == texts[size_t(i - 1)];
             return ms;
         });
-        // The totals add up the best run of each column, not whole passes over all columns.
-        controlTotal += control.best;
-        stdTotal += stdBest;
-        std::printf("sort %d by %s: control %s ms, std::sort %s ms, ratio %s\n", Rows, kind.name,
-                    vk::bench::msText(control.best).constData(), vk::bench::msText(stdBest).constData(),
-                    vk::bench::ratioText(control.best, stdBest).constData());
+        const QByteArray what = QByteArray(" by ") + kind.name + pass.label;
+        const SortFigures figures{control.best, stdBest};
+        printFigures(what, figures);
+        if (!agrees)
+            std::fprintf(stderr, "sort_bench: the control's order%s differs from std::stable_sort's\n",
+                         what.constData());
+        sane = sane && agrees;
+        return figures;
+    };
+    for (const SortPass& pass : passes) {
+        // The totals add up the best run of each column; no single run covers all columns.
+        SortFigures totals{0, 0};
+        for (const ColumnKind& kind : kinds) {
+            const SortFigures figures = measure(kind, pass);
+            totals.control += figures.control;
+            totals.stdSort += figures.stdSort;
+        }
+        printFigures(pass.label, totals);
     }
-    std::printf("sort %d: control %s ms, std::sort %s ms, ratio %s\n", Rows, vk::bench::msText(controlTotal).constData(),
-                vk::bench::msText(stdTotal).constData(), vk::bench::ratioText(controlTotal, stdTotal).constData());
-    if (!sane)
-        std::fprintf(stderr, "sort_bench: the control's order differs from std::stable_sort's\n");
     view.close();
     std::fflush(stdout);
     return sane ? 0 : 1;
